The `tree` command of the benchmark generator always makes files of 200 lines, so the only thing a benchmark can vary is the number of files. Few large files and many small files stress a scanner differently, and today that difference cannot be measured. Let `tree` take an optional last argument, LINES, giving the length of each file. Texts should keep their present spacing, and each phrase should still turn up about five times on average at any usual size. Without LINES the output must stay byte for byte the same. A length too short to hold a text should give the usage message.

`MakeTree` takes a folder, a number of files and the text form, and the length of a file is fixed by the loop, which runs `nLine` from 3 to 199 after a header of three lines. Total input size can therefore grow only through the file count. A scanner pays one cost per file opened and another per line read, and a tree whose files all have the same length cannot separate the two. Being able to choose the length makes that comparison possible.

The loop bound is not the only place that assumes 200 lines. The pool of distinct phrases is `nFiles * 2`, which comes from 10 texts per file with each phrase used about five times. If only the loop bound changed, longer files would draw more texts from the same small pool. Ten files of 200 lines make 100 draws from 20 phrases, but ten files of 2000 lines would make 1000 draws from those same 20, or about fifty uses of each. A benchmark would then measure heavier repetition as well as longer files, so the pool has to follow the length.

I derive the number of texts per file from the rule that places them. A text stands where `nLine % 20 == 10`, so the first one is on index 10 and another follows every 20 lines. For a length above 10 the count is `(nLines - 10 - 1) / 20 + 1`. That gives 10 for 200 lines and 100 for 2000 lines. I give the 20 and the 10 names, because the count and the loop condition must agree, and two separate copies of the numbers could drift apart.

The pool becomes a fifth of all draws, rounded up. For 200 lines this is `(nFiles * 10 + 4) / 5`, which is exactly `nFiles * 2`, so the default tree draws from the same range as before. Ten files of 2000 lines get 200 phrases instead of 20, which restores the average of five uses. The rounding matters at the small end: one file of 11 lines holds one text, and plain division would give a pool of 0, from which no number can be drawn. Rounded up, the pool is 1. In trees that small the average falls below five, which is unavoidable with so few texts.

Existing invocations must keep producing the same data, or older measurements could no longer be compared with new ones. With five arguments in `argc` the length is 200, the pool is unchanged, the seed is still 7, and the loop makes the same draws in the same order. The `reserve` call becomes 50 bytes per line, which is the present 10000 at 200 lines. It affects only allocation and not the content.

For the command line I prefer a trailing positional argument to a named switch, since the `tree` command already takes its values by position. It also leaves the existing arguments where they are. An invocation with a sixth word currently fails the `argc == 5` test and ends at the usage text, so no working call changes its meaning.

A length of 10 or less would give files without a single text, which are useless for measuring text extraction, and the count formula is not meant for them. I reject such lengths instead of silently raising them, because a benchmark labelled with one length and run with another is misleading. `atoi` turns a word like `abc` into 0, so that case is rejected by the same comparison. Both fall through to the usage message and exit code 2, which already stands for a wrong command line. The minimum of 11 is derived from the position of the first text.

A test should compare a tree made without LINES against one made with 200 and expect identical files, in both the marker and the gettext form. It should check that a length of 50 gives files of exactly 50 lines with two texts, on indices 10 and 30. At the boundary, 11 should succeed with one text per file, even for a single file, while 10 should return 2 and create no folder.

@@ -1,5 +1,7 @@
 // tarvol-bench-gen: makes the data of the tarvol benchmark (source trees, dictionaries, gettext twins).
-//   tarvol-bench-gen tree DIR FILES marker|gettext   C-like files of about 200 lines, 5 texts per 100 lines
+//   tarvol-bench-gen tree DIR FILES marker|gettext [LINES]
+//                                                     C-like files of LINES lines (at least 11, 200 when
+//                                                     left out), 5 texts per 100 lines
 //   tarvol-bench-gen dict DIR ENTRIES                 dict.dict/other.dict and dict.po/dict.pot/other.po
 //   tarvol-bench-gen checks DIR ENTRIES               check.dict and its twin check.po (c-format flags)
 #include <errno.h>
@@ -87,11 +89,24 @@
 };
 const int CODE_COUNT = sizeof(CODE) / sizeof(CODE[0]);
 
-int MakeTree(const char* pszDir, int nFiles, bool bGettext)
-{
-    // Texts repeat a lot: 10 per file drawn from a pool of a fifth as many distinct phrases.
-    unsigned nPool = (unsigned)nFiles * 2;
-    // The fixed seed makes the tree depend only on the number of files and the text form.
+// Counted from 0, line TEXT_OFFSET of a file holds its first text, and another one follows every
+// TEXT_PERIOD lines.
+const int TEXT_PERIOD = 20;
+const int TEXT_OFFSET = 10;
+const int DEFAULT_TREE_LINES = 200;
+// The shortest file that still holds a text.
+const int MIN_TREE_LINES = TEXT_OFFSET + 1;
+
+// nLines is the length of each file and must be at least MIN_TREE_LINES.
+int MakeTree(const char* pszDir, int nFiles, bool bGettext, int nLines)
+{
+    // 10 texts for a file of 200 lines.
+    unsigned nTexts = (unsigned)((nLines - TEXT_OFFSET - 1) / TEXT_PERIOD + 1);
+    // Texts repeat a lot: they are drawn from a pool of a fifth as many distinct phrases. Rounding
+    // up keeps the pool from being empty when there are fewer than five texts in all.
+    unsigned nPool = ((unsigned)nFiles * nTexts + 4) / 5;
+    // The fixed seed makes the tree depend only on the number and length of the files and the text
+    // form.
     Random r(7);
     std::string root = pszDir;
     if (!MakeFolder(root))
@@ -114,16 +129,16 @@
         if (pFile == NULL)
             return 1;
         std::string text;
-        text.reserve(10000);
+        text.reserve((size_t)nLines * 50);
         text += "/* generated source file for the scanning benchmark */\n#include \"stdafx.h\"\n\n";
         // Starts at 3 because the header above already holds three lines, which brings the file to
-        // 200.
-        for (int nLine = 3; nLine < 200; ++nLine)
+        // nLines.
+        for (int nLine = 3; nLine < nLines; ++nLine)
         {
-            if (nLine % 20 == 10)
+            if (nLine % TEXT_PERIOD == TEXT_OFFSET)
             {
-                // For 1000 files there are 10000 draws from 2000 numbers, so a text turns up about
-                // five times on average.
+                // For 1000 files of 200 lines there are 10000 draws from 2000 numbers, so a text
+                // turns up about five times on average.
                 std::string phrase = Phrase(r.Below(nPool));
                 // Both forms draw the same random numbers, so a gettext tree and a marker tree of
                 // the same size hold the same phrases at the same places.
@@ -289,14 +304,21 @@
 
 int main(int argc, char** argv)
 {
-    // Any last word other than gettext gives the marker form. The exit code is that of the
+    // Any form word other than gettext gives the marker form. The exit code is that of the
     // generator: 0, or 1 when a folder or file could not be made.
-    if (argc == 5 && strcmp(argv[1], "tree") == 0)
-        return MakeTree(argv[2], atoi(argv[3]), strcmp(argv[4], "gettext") == 0);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "tree") == 0)
+    {
+        int nLines = argc == 6 ? atoi(argv[5]) : DEFAULT_TREE_LINES;
+        // A length that is too short, or no number at all, ends at the usage text below.
+        if (nLines >= MIN_TREE_LINES)
+            return MakeTree(argv[2], atoi(argv[3]), strcmp(argv[4], "gettext") == 0, nLines);
+    }
     if (argc == 4 && strcmp(argv[1], "dict") == 0)
         return MakeDictionaries(argv[2], atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "checks") == 0)
         return MakeCheckDictionaries(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: tarvol-bench-gen tree DIR FILES marker|gettext | dict DIR ENTRIES | checks DIR ENTRIES\n");
+    fprintf(stderr, "usage: tarvol-bench-gen tree DIR FILES marker|gettext [LINES] | dict DIR ENTRIES | checks DIR ENTRIES\n"
+                    "LINES is the length of each file, at least %d (default %d)\n",
+            MIN_TREE_LINES, DEFAULT_TREE_LINES);
     return 2;
 }
